The fading tests interrupt a running fade at only one moment: exactly half way from 1 to 0.25, and back to 1. At that moment the eased, linear and mirrored opacities are all the same, so a wrong starting value can go unnoticed. Please cover turns early and late in a fade, turns to a target further on or nearer in the same direction, and several turns in a row. Also cover a view that is hidden while it fades: it must end on its target, and an opacity requested while it is hidden must stay. The existing checks must remain.

The turning test has one scenario. It shows a view, starts a fade from 1 to 0.25, passes 125 ms, records `turned`, and starts a fade back to 1. It then checks that the alpha has not jumped, that it is midway between `turned` and 1 after another 125 ms, and that it is 1 after 125 ms more. Those checks are right, but they all rest on a single turning moment and a single new target.

That moment is the least revealing one available. A fade that is slow at both ends is symmetric, so at 125 of 250 ms it has covered half its range, exactly as a linear fade would. The alpha is 0.625 either way. The mirrored value, 1.25 minus the alpha, is also 0.625 there. If `fadeTo` restarted from a linear estimate or from a mirrored value instead of the current opacity, this test would still see no jump.

Away from the middle these values separate. After 50 ms a linear fade from 1 to 0.25 stands at 0.85, while the eased one is still at roughly 0.94, and the mirror of that is about 0.31. The gaps are far larger than the tolerance of 0.003. After 200 ms the same holds near the other end, where the eased alpha is about 0.31 and the linear one is 0.4. One early turn and one late turn therefore pin down the starting value much better than the middle can.

The target deserves the same treatment. `fadeTo` takes any opacity from 0 to 1, and its contract promises a fade from the current opacity also during another fade, with no mention of direction. The present test only goes back to where the fade came from. I want one target that lies beyond the first, 0.1, and one that is nearer than the first but still ahead, 0.5 when the turn comes after 50 ms. The existing scenario stays as the row that turns after 125 ms with target 1.

Turning this test into a data-driven one is the natural form, because the fade test next to it already works with rows and `QFETCH`. Separate functions for each moment would repeat the whole sequence only to change two values. The sequence itself stays as it is: the new fade takes 250 ms over its own range, so half of that time must give the midpoint of `turned` and the target, and the rest must give the target. The comment that speaks of the midpoint with 1 has to speak of the new target instead.

The existing row works out as before. The alpha is 0.625 at the turn, about 0.8125 after 125 ms, and 1 at the end. For the row with target 0.1, the alpha is again 0.625 at the turn, then about 0.3625 half way, and finally 0.1. With the fixed target of 1, the present lines cannot express that second case at all.

I also want each row to prove that it really interrupts something. If the first fade had not begun, or had already finished, the alpha would be 1 or 0.25, and a check for the absence of a jump would mean little. Requiring `turned` to lie strictly between those two values rules this out. All three turning moments, 50, 125 and 200 ms, are well inside the 250 ms, so the condition is safe.

A single turn does not show that a fade which is itself the result of a turn can be interrupted. A user who moves the pointer in and out quickly would probably cause just that. I use alternating targets of 0.25 and 1, with 125 ms between the turns, and compare with the value reached before each turn. The alpha then goes from 1 to about 0.625, 0.8125, 0.531 and 0.766, and the last fade is allowed to finish at 1. Comparing with the measured value, not with precomputed numbers, keeps small curve errors from adding up over the turns. The loop runs over a braced list of targets, so I include `<initializer_list>` for it.

Hiding is the other way to interrupt a fade. `FadingView` overrides `hideEvent`, which probably exists to finish or stop a running fade, and the contract says that a hidden view gets the opacity at once. The present hidden case never shows the view, so no fade is ever running in it. A view that is hidden at 125 ms and is left at 0.625 would come back half faded, and none of the tests would notice.

For that case I let the remaining 125 ms pass before I compare with 0.25. I have not confirmed whether the override jumps to the target immediately, so I only require what must hold in any case: once the fade's time is over, the view has its target. A second part shows the view again, hides it during a fade to 1, and asks for 0.5 while it is hidden. That value must be there at once and must still be there 250 ms later, which catches an old fade that keeps running and overwrites the request.

All of this depends on `DrivenClock`, which lets time pass only when the test advances it, so the moments are exact even on a busy machine. `startFading` processes events after each call to `fadeTo`, and that is why I use it for every turn of a visible view. For the hidden request I call `fadeTo` directly, because the value must be there without another turn of the event loop. Only the tests change, and the view's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace lumora;
 
@@ -18,10 +19,16 @@
     // gives the bounds the alpha must lie within.
     void fadesInAQuarterOfASecond_data();
     void fadesInAQuarterOfASecond();
-    // A fade reversed midway must start again from the alpha it has reached.
+    // Each row interrupts a fade from 1 to 0.25 after a number of milliseconds with a fade to
+    // another target, which must start from the alpha reached.
+    void turnsRoundFromTheOpacityItHas_data();
     void turnsRoundFromTheOpacityItHas();
+    // A fade that began with a turn can be turned round as well.
+    void turnsRoundSeveralTimes();
     // A view that is not shown takes its target alpha at once.
     void aHiddenViewChangesAtOnce();
+    // Hiding a view must not leave it half faded.
+    void aViewHiddenDuringAFadeGetsItsTarget();
 };
 
 namespace
@@ -72,22 +79,59 @@
     QVERIFY2(view.alphaValue() >= least && view.alphaValue() <= most, qPrintable(QString::number(view.alphaValue())));
 }
 
+void FadingViewTest::turnsRoundFromTheOpacityItHas_data()
+{
+    QTest::addColumn<int>("turnedAfter");
+    QTest::addColumn<float>("target");
+    // Only away from the middle does the eased alpha differ from a linear or a mirrored one.
+    QTest::addRow("back soon after the start") << 50 << 1.0F;
+    QTest::addRow("back from half way") << 125 << 1.0F;
+    QTest::addRow("back shortly before the end") << 200 << 1.0F;
+    // The new target can also lie ahead, beyond the first one or before it.
+    QTest::addRow("further the same way") << 125 << 0.1F;
+    QTest::addRow("less far the same way") << 50 << 0.5F;
+}
+
 void FadingViewTest::turnsRoundFromTheOpacityItHas()
+{
+    QFETCH(int, turnedAfter);
+    QFETCH(float, target);
+    testing::DrivenClock clock;
+    FadingView view;
+    view.show();
+    startFading(view, 0.25F);
+    clock.pass(turnedAfter);
+    const float turned = view.alphaValue();
+    // The first fade must be under way, or there is nothing to interrupt.
+    QVERIFY2(turned > 0.25F && turned < 1.0F, qPrintable(QString::number(turned)));
+    startFading(view, target);
+    // Right after the turn, the alpha must still equal the value reached, within tolerance, with
+    // no jump toward either end.
+    QVERIFY2(std::abs(view.alphaValue() - turned) < tolerance, qPrintable(QString::number(view.alphaValue())));
+    clock.pass(125);
+    // The new fade also takes 250 ms over its own range. Halfway through it, the alpha is
+    // midway between the turning value and the new target.
+    QVERIFY2(std::abs(view.alphaValue() - (turned + target) / 2) < tolerance,
+             qPrintable(QString::number(view.alphaValue())));
+    clock.pass(125);
+    QCOMPARE(view.alphaValue(), target);
+}
+
+void FadingViewTest::turnsRoundSeveralTimes()
 {
     testing::DrivenClock clock;
     FadingView view;
     view.show();
-    startFading(view, 0.25F);
-    clock.pass(125);
-    const float turned = view.alphaValue();
-    startFading(view, 1.0F);
-    // Right after the turn, the alpha must still equal the value reached, within tolerance, with
-    // no jump toward either end.
-    QVERIFY2(std::abs(view.alphaValue() - turned) < tolerance, qPrintable(QString::number(view.alphaValue())));
-    clock.pass(125);
-    // A reversed fade also takes 250 ms over its own range. Halfway through it, the alpha is
-    // midway between the turning value and 1.
-    QVERIFY(std::abs(view.alphaValue() - (turned + 1) / 2) < tolerance);
+    float reached = view.alphaValue();
+    for (const float target : {0.25F, 1.0F, 0.25F, 1.0F}) {
+        startFading(view, target);
+        QVERIFY2(std::abs(view.alphaValue() - reached) < tolerance, qPrintable(QString::number(view.alphaValue())));
+        clock.pass(125);
+        QVERIFY2(std::abs(view.alphaValue() - (reached + target) / 2) < tolerance,
+                 qPrintable(QString::number(view.alphaValue())));
+        reached = view.alphaValue();
+    }
+    // The last fade is left alone and arrives.
     clock.pass(125);
     QCOMPARE(view.alphaValue(), 1.0F);
 }
@@ -100,5 +144,27 @@
     QCOMPARE(view.alphaValue(), 0.25F);
 }
 
+void FadingViewTest::aViewHiddenDuringAFadeGetsItsTarget()
+{
+    testing::DrivenClock clock;
+    FadingView view;
+    view.show();
+    startFading(view, 0.25F);
+    clock.pass(125);
+    view.hide();
+    clock.pass(125);
+    QCOMPARE(view.alphaValue(), 0.25F);
+
+    // An alpha requested after the hiding must not be overwritten by the interrupted fade.
+    view.show();
+    startFading(view, 1.0F);
+    clock.pass(125);
+    view.hide();
+    view.fadeTo(0.5F);
+    QCOMPARE(view.alphaValue(), 0.5F);
+    clock.pass(250);
+    QCOMPARE(view.alphaValue(), 0.5F);
+}
+
 QTEST_MAIN(FadingViewTest)
 #include "FadingViewTest.moc"
